The progress line of a batch run watched on a terminal says only which file is being taken up. In a long run, the user cannot tell from it how much time is left or whether files have failed, because earlier error lines may have scrolled away.

Extend that line with the number of failed files, once there are any, and a rough estimate of the remaining time, once enough files are finished to base it on. The longer line should still fit on one row of terminals of ordinary width. Quiet and redirected runs must print what they print today.

`ProgressLine::Show` writes one string per file taken up: a carriage return, the erase sequence, the index and total in parentheses, and the last path component shortened to 60 characters. That is the complete state a watched run offers. The class keeps only `shown_` and `open_`, so it has no notion of how many files ended, how they ended, or when the run began.

The index looks like a measure of progress, but it does not answer the two questions a person at the terminal has. Knowing that file 54 of 200 is being taken up says nothing about minutes, and a failure is visible only through its own stderr line, which scrolls out of view while the progress line stays. Both answers can be derived from events the run already reports, so the need is to count those events and print the result.

The natural source is the observer. `run.observer.started` and `run.observer.failed` are already set here, and `RunObserver` also has a `converted` callback that is told about each written file. I use it to count successes and let `failed` count failures. The sum is the number of finished files. I do not derive that number from `tally.attempted`, because that counts files taken up, and with several workers it runs ahead of the finished ones by up to the number of workers.

The counters belong in `ProgressLine` and not in `BatchTally`. `BatchTally` is declared in a header that the watch run also uses, and nothing outside the progress line needs a running count: the final number of converted files still comes from the run's outcome. The observer callbacks are documented as called one at a time, so plain integers are enough and I add no lock or atomic.

For the estimate I take the elapsed time since the `ProgressLine` was made, divide it by the finished files, and multiply by the files not yet finished. The object is constructed after the import, just before the conversion, so the time spent walking folders does not distort the rate. I use `steady_clock`, because a clock correction during a long run should not move the estimate. Dividing wall time by finished files also accounts for parallel work without a separate factor for the workers.

Early values of that average are misleading. With eight workers, the first finished file has cost one full conversion time while seven others are nearly done, so the estimate would be about eight times too high. I therefore show no estimate until as many files have finished as there are workers, and until three seconds have passed. The second condition also keeps the estimate out of runs that end almost at once. A consequence is that a batch with few files per worker may never show one, which is acceptable because such a run has little to predict.

The worker count for that threshold needs some care. A run whose names or watermark text number the files keeps one worker whatever `jobs` says, and `NeedsInputOrder` tells exactly that. If I passed `workers` unchanged, a numbered run on a machine with sixteen processors would wait for sixteen files without reason. So the constructor receives 1 in that case and `workers` otherwise, computed while `run` is still intact, before it is moved into `ConversionRun`.

A longer line raises a second problem. The erase sequence clears only the row the cursor is on, so a line that wraps leaves its first row behind at each update. The fixed limit of 60 characters for the name leaves too little space on 80 columns once both additions are present. I therefore read the width of the terminal on stderr with `TIOCGWINSZ` at every `Show`, since the window can be resized during the run, and fall back to 80 when the call fails or reports zero columns. I leave the last column free, because filling it can make a terminal wrap.

The name gives way first, down to 20 characters, and 60 stays its upper limit. If an addition would push the name below 20, that addition is left out. The failure count is considered before the estimate, because a known failure matters more than a guess. On a terminal so narrow that the index and a name of 20 characters do not fit, the line can still wrap, but a useful name cannot be made much shorter. Characters that occupy two columns can also exceed the computed width, a limit that counting characters already has today.

Take 200 files on four workers, where 100 seconds have passed, 48 files are written, 2 have failed, and a worker takes up file 54, `photo.png`. Today the line reads `(54/200) photo.png`. With the change, 50 files are finished at 2 seconds each and 150 remain, which gives 300 seconds, so the line reads `(54/200) photo.png - 2 failed - about 5 min left`. The index and the name keep their position at the start.

The same moment with a very long name shows the width rule. On 80 columns, the index part takes 9 and one column stays free, which leaves 70. The failure text takes 11 and the estimate 19, so the name gets 40 and the line is at most 79 columns wide. On 50 columns, 40 remain after the index part, the failure text reduces that to 29, and the estimate would reduce it to 10, so the estimate is dropped. The present code allows the name 60 characters there and wraps.

I print the duration coarsely on purpose. Below one minute it is given in seconds, below one hour in minutes rounded up, and beyond that in hours and minutes with two digits for the minutes. More precision would suggest an accuracy that a plain average does not have. I considered an average over the most recent files, which reacts faster when large images follow small ones, but it needs a history and a window size to tune, and it would make the number jump more.

Nothing changes for a run that is not watched. `Show` still returns at once when `shown_` is false, before the terminal is asked for its width, and the condition on `quiet` and the two `isatty` calls stays as it is. The counters are then incremented without being read. The failure lines are written as before, with the progress line cleared first. `ConvertBatchInputs` also does the first conversion of a watch run, so that gets the longer line too, with no change to its signature.

Tests should use a pseudo-terminal with a set size. One should let an early file fail and check that a later line holds ` - 1 failed` while the first one does not. Another should set a narrow width and a long name, and check that each line stays below the width. A short successful run should still give the index and the name alone, and a run with stderr redirected should contain no escape codes. The estimate depends on time, so I would check its form on a slow batch, not its value.

@@ -2,9 +2,12 @@
 #include "cli/batch_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/text.h"
@@ -21,24 +24,71 @@
 
 namespace {
 
-// The single updating "(i/n) name" line on stderr of a run watched on a terminal.
+// The name on the progress line is cut to the room the terminal leaves, within these limits.
+constexpr int32_t kMinNameWidth = 20;
+constexpr int32_t kMaxNameWidth = 60;
+
+// No time left is estimated before the run has lasted this long: the first files say little.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The width of the terminal on stderr; 80 when it does not tell.
+int32_t TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// A rough duration: "45 s", "12 min" or "3 h 05 min", started minutes counted as whole ones.
+std::string DurationText(int64_t seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    const int64_t rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+           " min";
+}
+
+// The single updating line on stderr of a run watched on a terminal: "(i/n) name", then the
+// failed files so far and the estimated time left, each once there is something to tell.
 class ProgressLine {
   public:
-    // When shown is false every Show and Clear does nothing.
-    explicit ProgressLine(bool shown) : shown_(shown) {}
+    // When shown is false every Show and Clear does nothing. The time left is counted from here,
+    // for a run that converts on the given number of workers.
+    ProgressLine(bool shown, int32_t workers) : shown_(shown), workers_(std::max(workers, 1)) {}
 
     void Show(int32_t index, int32_t total, std::string_view input) {
         if (!shown_) {
             return;
         }
         // Only the last path component is shown, quoted as console lines quote names so a control
-        // character cannot break the line, then cut to 60 characters.
+        // character cannot break the line, then cut to the room that is left for it.
         const size_t slash = input.rfind('/');
         const std::string name(slash == std::string_view::npos ? input : input.substr(slash + 1));
+        const std::string place =
+            "(" + std::to_string(index) + "/" + std::to_string(total) + ") ";
+        // A wrapped line could not be erased as a whole. The width is read each time because the
+        // window may be resized, and the last column stays free because filling it can wrap.
+        int32_t room = TerminalColumns() - 1 - static_cast<int32_t>(place.size());
+        // A part that would leave too little of the name is dropped; the failures come first.
+        std::string status;
+        for (const std::string& part : {FailedText(), TimeLeftText(total)}) {
+            const int32_t width = static_cast<int32_t>(part.size());
+            if (room - width >= kMinNameWidth) {
+                status += part;
+                room -= width;
+            }
+        }
         // Carriage return plus ESC [K goes back to column one and erases the line, so each Show
         // overwrites the previous name without starting a new line.
-        Write("\r\033[K(" + std::to_string(index) + "/" + std::to_string(total) + ") " +
-              ShortenMiddle(QuotedName(name), 60));
+        Write("\r\033[K" + place +
+              ShortenMiddle(QuotedName(name), std::clamp(room, kMinNameWidth, kMaxNameWidth)) +
+              status);
         // open_ records that the line holds text, so Clear writes only when there is something to
         // erase.
         open_ = true;
@@ -52,7 +102,30 @@
         }
     }
 
+    // Each finished file is counted once, as written or as failed; the next Show tells it.
+    void CountConverted() { ++converted_; }
+    void CountFailed() { ++failed_; }
+
   private:
+    // Empty while no file has failed.
+    std::string FailedText() const {
+        return failed_ == 0 ? std::string() : " - " + std::to_string(failed_) + " failed";
+    }
+
+    // The average time per finished file so far, applied to the files that are not finished.
+    std::string TimeLeftText(int32_t total) const {
+        const int32_t done = converted_ + failed_;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        // Before each worker has finished about one file, the files in work would make the
+        // average far too high.
+        if (done < workers_ || elapsed < kEstimateAfter) {
+            return {};
+        }
+        const double perFile = std::chrono::duration<double>(elapsed).count() / done;
+        const double left = std::ceil(perFile * (total - done));
+        return " - about " + DurationText(static_cast<int64_t>(left)) + " left";
+    }
+
     static void Write(const std::string& text) {
         std::fputs(text.c_str(), stderr);
         // Flushed at once because the line never ends in a newline.
@@ -61,6 +134,10 @@
 
     bool shown_;
     bool open_ = false;
+    int32_t workers_;
+    int32_t converted_ = 0;
+    int32_t failed_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -143,21 +220,27 @@
     status(CatalogueText("General", "Converting"));
     // The progress line needs both stdout and stderr on a terminal, so redirecting either keeps
     // the escape codes out of the output.
-    ProgressLine progress(!quiet && ::isatty(STDOUT_FILENO) != 0 && ::isatty(STDERR_FILENO) != 0);
+    ProgressLine progress(!quiet && ::isatty(STDOUT_FILENO) != 0 && ::isatty(STDERR_FILENO) != 0,
+                          // A run that numbers its files keeps one worker.
+                          NeedsInputOrder(run.snapshot) ? 1 : workers);
     // Nobody reads a run whose output cannot be written: it ends after the current files.
     const auto stopWhenUnheard = [] {
         if (ConsoleOutputFailed()) {
             RequestRunStop();
         }
     };
-    // Both callbacks capture tally and progress by reference; they are locals that live until this
+    // The callbacks capture tally and progress by reference; they are locals that live until this
     // function returns, after Run.
     run.observer.started = [&](int32_t index, int32_t total, const std::string& input) {
         ++tally.attempted;
         progress.Show(index, total, input);
         stopWhenUnheard();
     };
+    run.observer.converted = [&progress](const std::string&, const std::string&) {
+        progress.CountConverted();
+    };
     run.observer.failed = [&](const FileFailureReport& report) {
+        progress.CountFailed();
         // The progress line is cleared first so the failure line starts at column one.
         progress.Clear();
         PrintErrorLine(FailureLine(report));
